Working out what is on top in the UI costs more than it should, and goes wrong in deep hierarchies. A pointer raycast walks the whole tree of a canvas even after it has found the topmost graphic. Sorting canvases with equal sorting orders rebuilds both full hierarchy paths for each comparison, and cuts them off at 64 levels, so a canvas nested deeper can sort in the wrong place. Raycasts should stop at the topmost graphic and return the same hits as today. Canvas order should follow the hierarchy at any depth, without building paths.

Two parts of the UI system answer the same question, which is what lies on top. `SortCanvases` decides it between root canvases, and `RaycastTree` decides it between the graphics inside one canvas. Both get there by doing all the possible work first and picking the answer afterwards, and the canvas sort also has a depth limit that can make its answer wrong.

`RaycastTree` visits a parent before its children and the children from first to last, which is the painting order. Each time a graphic contains the point, it overwrites `hit.graphic` and `hit.interactable`, so the last write wins. The result is right, but the winner is known only when the walk is over. Every active, unmasked part of the canvas is visited, and each enabled raycast target in a group that blocks raycasts gets its own `LocalHit`.

The natural fix is to walk in the opposite order. If the children are visited from last to first, and the object's own graphics are considered after them from the last component to the first, then the first graphic that contains the point is the one the present walk would have written last. The function can then return at once, and the callers up the recursion return too.

As an example, take a panel with one image and 100 child buttons, each with one raycast image and no masks, and a point over the last button. Today the walk makes 101 `LocalHit` tests, one for the panel and one for each button, and keeps the last success. Walking backwards, the first object tested is the last button, so one test settles it. With a point over the panel but between the buttons, the new walk still makes 101 tests, because each button has to be ruled out before the panel can win.

I considered keeping the forward walk and skipping work once `hit` is set, but that would be wrong, because a later sibling may still cover the current winner. Collecting the graphics into a flat list during layout would also work, but the list would have to be kept between calls and would go stale when something is disabled after the layout pass. The present walk reads `Enabled()`, `ActiveInHierarchy()` and the group state at the time of the raycast, and the reversed walk keeps doing so.

The group rules must come out the same. `ApplyGroups` still runs on the way down, before the children are visited, because each child needs its parent's state. When `blocksRaycasts` is false, only the object's own graphics are skipped and its children are still searched, so that check has to come after the child loop. `hit.interactable` comes from the state of the object that owns the winning graphic, as it does now.

Masks need a little care. Today an object with an enabled `RectMask` first tests its own graphics and then stops before its children if the point is outside its rect. Both tests use the same object, rect and point, so a point outside the rect misses the object's own graphics as well. The new walk can therefore return false for the whole subtree right after the mask test. When the point is inside, the object's own graphics need no second test, since the mask test has already answered it. An object without a `UiRect` can never be hit itself, and its mask clips nothing, but its children are still visited.

All the graphics on one object share its rect, so a single `LocalHit` is enough for the object. The only question left is which component wins, and that is the last enabled `Graphic` with `raycastTarget` set. I put that search in a small helper and run it before the graphics' own geometric test, so an object with no target and no mask costs no transform work.

For the canvas sort, the comparator calls `HierarchyPath` for both canvases whenever their `sortingOrder` values are equal. That function reads `SiblingIndex()` at every level up to the root, looks up the scene, and reverses the whole path into an array. `SiblingIndex()` is probably a search through the siblings, though that still has to be checked. The event system raycasts while it routes pointer and scroll events and runs `UpdateLayout` itself, and `Render` runs another layout pass, so this cost comes up more than once in a frame.

The wrong order comes from `kMaxDepth`. The loop starts at the object and stops after 64 entries, so for a longer chain it is the root end that gets lost, which is the most significant part of the comparison. Suppose canvas A is the lowest of a chain of 65 objects in scene 0, where the root has sibling index 5 and every other index is 0. Its path becomes the scene index 0 followed by 64 zeros, and the 5 is gone. Canvas B is a root in the same scene with index 2, so its path is {0, 2}. With equal sorting orders, A sorts before B, although A's root comes after B.

Raising the constant would only move the limit and make the stack arrays larger. It is better to compare positions directly. I count the ancestors of both objects, lift the deeper one until the two are level, and then move both up together until they share a parent. Only the two sibling indices just below that shared parent matter. In the example, A is lifted to its root, both parents are null, the scenes match, and 5 is compared with 2, so B sorts before A. No array is needed, and `SiblingIndex()` is called twice for a comparison instead of once per level.

The lexicographic comparison has two special cases that must survive. If one object is an ancestor of the other, the shorter path is a prefix and sorts first. In the new version the two pointers meet after the lifting, and the smaller depth decides. If both belong to the same object, the depths are equal and neither sorts first, so the insertion sort stays stable. If the objects have different roots, both pointers end at objects with a null parent, and the scene index has to be compared before the sibling index. A scene that is not in the world's list still counts as index 0, as it does now.

The loop that looks for the shared parent ends because both pointers have the same number of ancestors, so they reach null parents at the same step if nothing is shared before that. `Raycast` itself changes very little: it still goes through `sorted_` from front to back with a fresh `UiHit` for each canvas, and now uses the returned bool. Since painting and raycasting are now deliberate mirrors of each other, I note that above `PaintTree`, and the overview comment has to describe the reversed walk.

A test should pin down overlapping siblings, a child over its parent, and two graphics on one object, where the later component wins. It should also cover a point outside a mask, a group with `blocksRaycasts` off whose child is still searched, and the `interactable` value of the winning graphic. For the order, the 65-object chain against a root canvas is the case that fails today. Canvases in two different scenes and two siblings under one parent should give the same order as before.

@@ -24,30 +24,50 @@
 namespace {
 
 // Runs the UI's frame: root canvases are sorted, placed and laid out, then painted back to front,
-// while pointer raycasts walk the same trees. Painting and raycasting both visit a parent before
-// its children and pass the group state down, so the last graphic hit in a canvas is the one
-// painted latest. UpdateLayout fills sorted_, which Render and Raycast iterate, so a raycast
-// before the first layout pass finds nothing. Canvases and scroll views are held as raw pointers
-// and must be removed before they are destroyed.
-constexpr int kMaxDepth = 64;
-
-// Where an object sits in the hierarchy, as (scene, sibling index from the root down): comparing two
-// of them lexicographically gives hierarchy order.
-int HierarchyPath(const World& world, const SceneObject& object, int (&out)[kMaxDepth + 1]) {
-  // Collected from the object up, then reversed so the root comes first. An object with sibling
-  // index 1 under a root with index 2, in scene 0, gives {0, 2, 1} and returns 3. The extra slot
-  // in out holds the scene index.
-  int reversed[kMaxDepth];
+// while pointer raycasts walk the same trees front to back. Both pass the group state down from a
+// parent to its children, and a raycast tests graphics in the reverse of the painting order, so
+// the first one it hits in a canvas is the one painted latest. UpdateLayout fills sorted_, which
+// Render and Raycast iterate, so a raycast before the first layout pass finds nothing. Canvases
+// and scroll views are held as raw pointers and must be removed before they are destroyed.
+
+// The number of ancestors: 0 for an object at the scene root.
+int DepthOf(const SceneObject& object) {
   int depth = 0;
-  const SceneObject* o = &object;
-  for (; o && depth < kMaxDepth; o = o->Parent()) reversed[depth++] = o->SiblingIndex();
-  int sceneIndex = 0;
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// The scene's place in the World's list; 0 for a scene that is not in it.
+int SceneIndexOf(const World& world, const Scene* scene) {
   const auto& scenes = world.Scenes();
   for (size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].get() == object.GetScene()) sceneIndex = int(i);
-  out[0] = sceneIndex;
-  for (int i = 0; i < depth; ++i) out[i + 1] = reversed[depth - 1 - i];
-  return depth + 1;
+    if (scenes[i].get() == scene) return int(i);
+  return 0;
+}
+
+// Hierarchy order: by scene, then by sibling index from the root down, an ancestor before its
+// descendants. Only the two objects just below the nearest common ancestor decide, so nothing is
+// collected and the depth is not limited.
+bool HierarchyBefore(const World& world, const SceneObject& a, const SceneObject& b) {
+  const int depthA = DepthOf(a), depthB = DepthOf(b);
+  const SceneObject* pa = &a;
+  const SceneObject* pb = &b;
+  // Lift the deeper object until both have the same number of ancestors.
+  for (int d = depthA; d > depthB; --d) pa = pa->Parent();
+  for (int d = depthB; d > depthA; --d) pb = pb->Parent();
+  // They meet when one is an ancestor of the other, or when both are the same object, which is not
+  // before itself.
+  if (pa == pb) return depthA < depthB;
+  // At equal depth both run out of parents in the same step, so this ends at two roots at the latest.
+  while (pa->Parent() != pb->Parent()) {
+    pa = pa->Parent();
+    pb = pb->Parent();
+  }
+  if (!pa->Parent()) {
+    const int sceneA = SceneIndexOf(world, pa->GetScene()), sceneB = SceneIndexOf(world, pb->GetScene());
+    if (sceneA != sceneB) return sceneA < sceneB;
+  }
+  return pa->SiblingIndex() < pb->SiblingIndex();
 }
 
 // Tests in local space, so rotation and scale are respected. Unlike UiRect::ContainsScreenPoint it
@@ -65,6 +85,8 @@
   return canvas && !canvas->Enabled();
 }
 
+// Back to front: the object's graphics in component order, then its children from first to last.
+// RaycastTree walks this order backwards, so the two must change together.
 void PaintTree(SceneObject& object, GroupState parent, PaintContext& context, UiPainter& painter) {
   if (!object.ActiveInHierarchy() || IsHiddenCanvas(object)) return;
   const GroupState state = ApplyGroups(object, parent);
@@ -84,25 +106,40 @@
   if (clips) painter.PopClip();
 }
 
-void RaycastTree(SceneObject& object, GroupState parent, Vector2 point, UiHit& hit) {
-  if (!object.ActiveInHierarchy() || IsHiddenCanvas(object)) return;
+// The object's own graphic that a pointer would hit: the last enabled raycast target, because later
+// components paint on top. Null when there is none. The rect is left to the caller to test.
+Graphic* TopRaycastTarget(const SceneObject& object) {
+  const auto& components = object.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* graphic = dynamic_cast<Graphic*>(it->get());
+    if (graphic && graphic->Enabled() && graphic->raycastTarget) return graphic;
+  }
+  return nullptr;
+}
+
+// Front to back: the children from last to first, then the object's own graphics. Stops at the first
+// hit, fills `hit` and returns true; without a hit it returns false and leaves `hit` alone.
+bool RaycastTree(SceneObject& object, GroupState parent, Vector2 point, UiHit& hit) {
+  if (!object.ActiveInHierarchy() || IsHiddenCanvas(object)) return false;
+  const UiRect* rect = object.GetComponent<UiRect>();
+  const RectMask* mask = object.GetComponent<RectMask>();
+  const bool clips = mask && mask->Enabled() && rect;
+  // A point outside the mask cannot reach the children, which matches the clip in PaintTree, and it
+  // misses this object's graphics too, as they fill the same rect.
+  if (clips && !LocalHit(object, *rect, point)) return false;
   const GroupState state = ApplyGroups(object, parent);
-  const UiRect* rect = object.GetComponent<UiRect>();
-  // When raycasts are not blocked only this object's graphics are skipped; the walk still goes on
-  // to the children. Alpha is not tested here, so a faded-out graphic can still be hit.
-  if (state.blocksRaycasts && rect) {
-    for (const auto& c : object.Components()) {
-      auto* graphic = dynamic_cast<Graphic*>(c.get());
-      if (graphic && graphic->Enabled() && graphic->raycastTarget && LocalHit(object, *rect, point)) {
-        hit.graphic = graphic;  // later in drawing order wins
-        hit.interactable = state.interactable;
-      }
-    }
-  }
-  const RectMask* mask = object.GetComponent<RectMask>();
-  // A point outside the mask cannot reach the children, which matches the clip in PaintTree.
-  if (mask && mask->Enabled() && rect && !LocalHit(object, *rect, point)) return;
-  for (SceneObject* child : object.Children()) RaycastTree(*child, state, point, hit);
+  const auto& children = object.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (RaycastTree(**it, state, point, hit)) return true;
+  // When raycasts are not blocked only this object's graphics are skipped; the children have been
+  // searched already. Alpha is not tested here, so a faded-out graphic can still be hit.
+  if (!state.blocksRaycasts || !rect) return false;
+  Graphic* graphic = TopRaycastTarget(object);
+  // With a mask the point is known to be inside the rect by now.
+  if (!graphic || (!clips && !LocalHit(object, *rect, point))) return false;
+  hit.graphic = graphic;
+  hit.interactable = state.interactable;
+  return true;
 }
 
 // Samples coverage at pixel centres, hence the + 0.5, and stores it clamped to 0..1 as the alpha
@@ -279,9 +316,7 @@
     if (c->IsRootCanvas()) sorted_.push_back(c);
   auto before = [this](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    int pa[kMaxDepth + 1], pb[kMaxDepth + 1];
-    const int na = HierarchyPath(world_, a->Owner(), pa), nb = HierarchyPath(world_, b->Owner(), pb);
-    return std::lexicographical_compare(pa, pa + na, pb, pb + nb);
+    return HierarchyBefore(world_, a->Owner(), b->Owner());
   };
   // Insertion sort: stable, and unlike std::stable_sort it needs no buffer (a screen has few canvases).
   for (size_t i = 1; i < sorted_.size(); ++i)
@@ -317,8 +352,7 @@
   // with a fresh UiHit, so no state leaks between them.
   for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) {
     UiHit hit;
-    RaycastTree((*it)->Owner(), GroupState{}, point, hit);
-    if (hit) {
+    if (RaycastTree((*it)->Owner(), GroupState{}, point, hit)) {
       hit.canvas = *it;
       return hit;
     }
